The leftover check promises that whatever a test leaves behind is named, cleared away and fails the test. For processes only the first and last of these hold: a stand-in daemon that never stopped is reported by bus name and number, then keeps running. It may also keep a segment alive that is already marked for removal.

Processes still on the test's bus should be ended after the other checks, with their command named where the system tells it. If others were on the bus before the test started, the processes must be left running, and the output should say so.

The comment at the top of the program says that what the check finds is named on stderr, cleared away so the machine stays clean, and fails the test. checkProcesses does not live up to the middle part. For each name still on the bus it asks servicePid, reports "still on the bus: %1 (process %2)" and finally returns others.size(). The process itself is not touched, so a stand-in daemon that a test forgot to stop keeps running when this program returns.

The end of the private bus probably does not help either. A process that uses QtDBus normally survives the loss of its bus connection, so such a daemon stays until someone finds it by hand. It also undermines the clearing of segments. The comment above SettleMs says that a segment marked for removal goes once nobody is attached, so marking one frees nothing while a forgotten process still holds it.

An example shows the gap. Suppose a test exits with 0 and leaves process 4711 on the bus under the names :1.7 and org.example.Daemon. Today the check prints one "still on the bus" line for each name, checkProcesses returns 2, left is at least 2 and status becomes 1. The test fails, as it should, but process 4711 is still running afterwards.

The obvious remedy is to send a signal to every process that the bus names. The danger is the bus itself. Under CTest it is private, but nothing stops a developer from starting this program by hand in a desktop session, and there the other peers are the desktop. Today that mistake costs some lines of output, whereas with an unconditional kill it would end the developer's session. So I need a condition under which ending processes is safe.

I could restrict the signals to descendants of the test. That fails for the cases that matter: a daemon whose parent has exited is reparented and loses its ancestry, and a service started by bus activation was never a child of the test. Comparing the peers before and after the test is not enough either, because on a desktop an unrelated application may start while the test runs. The strict rule is simpler: if the checker is alone on the bus before the test starts, whatever is there afterwards came with the test. Otherwise nothing is ended.

That look has to happen in main before test.start, which means connecting to the bus earlier than today. I do not want the checker to sit on the bus during the test, since a test may care who its peers are. Therefore aloneOnBus opens a named connection with connectToBus, asks otherPeers, and closes the connection with disconnectFromBus. The QDBusConnection object lives in an inner scope, because Qt keeps the connection open as long as an object still refers to it. If the connection cannot be made, the answer is false, which is the cautious side.

The next question is when to end the processes. Doing it inside checkProcesses would be tidy, but a segment held only by the forgotten process could then vanish before checkSegments names it, and a process that cleans up on SIGTERM could remove its socket file before that is reported. Those lines help to find the fault in the test. I therefore take the result of checkProcesses first, let the other two checks run, and end the processes last. A segment that is marked for removal by then is freed when its last holder exits, so the machine still ends up clean.

Ending takes two steps. SIGTERM comes first, because it lets a daemon with a handler put its own things in order. Whoever is still on the bus after EndMs, which is 2000 milliseconds, gets SIGKILL and the same time again. The added wait is therefore about four seconds at worst, and it only arises when processes were left behind, so a clean test does not pay for it. The two steps share signalProcesses, which polls every 20 milliseconds and returns the processes that remain.

I judge whether a process has gone by the bus and not by kill with signal 0. An orphan that has exited can stay a zombie for as long as its new parent does not reap it, and signal 0 would still succeed then. Its socket, on the other hand, is closed when it exits, so its names leave the bus. Asking the bus again on each look also keeps the numbers fresh: SIGKILL goes to the processes from the last look and not to numbers remembered from before the two seconds of waiting.

The process numbers need care before they reach kill. servicePid gives 0 when the bus cannot answer, for instance because the name disappeared between two calls, and kill with 0 signals the caller's whole process group. A value of -1 would signal every process the user may reach. otherProcesses therefore converts to pid_t and accepts only numbers greater than 1, which rules out both of these and init as well. It also leaves out the checker itself and lists a process only once, however many names it holds.

Once a process has ended, its number says nothing any more, while today a developer could still look it up with ps. So the report has to carry the command before the signal goes out. commandLine reads /proc/<pid>/cmdline, where the arguments are separated by NUL bytes, and turns those into spaces. On a system without that file, or for a process that has just gone, the report says "command unknown" instead.

With the new behaviour, process 4711 from the example still produces its two "still on the bus" lines, and checkProcesses still returns 2. After the other checks comes one line "ending process 4711: " followed by its command. If it reacts to SIGTERM, nothing more is printed; if it does not, a second line says that it is being killed. The exit status is 1 as before. On a bus that was already in use, the same process is named in the same way, then one line says that no process is ended, and it keeps running.

If the session bus is gone or was never there, checkProcesses reports its own problem and returns 1, so main does call endProcesses. There the interface of a connection that failed cannot be relied on, so endProcesses returns at once when the bus is not connected. It also does not claim that the bus was in use, because that would be a false explanation. The status calculation after it stays untouched, and whether the ending succeeds has no influence on it: the test has already failed for leaving the process behind.

A test should start a helper that connects to the private bus and outlives its parent, then check three things: the status is 1, the helper's command is in the output, and the helper has gone. A second helper that ignores SIGTERM should pin down the step to SIGKILL. A third case should put a peer on the bus before the checker starts, and expect that both this peer and the helper survive. The comment at the top also has to explain this condition, since it is what someone running the program by hand needs to know.

@@ -6,6 +6,10 @@
 // segment of this session (System V segments outlive their processes), and nothing in the
 // session's notifier directory (socket files). What it finds is named on stderr, cleared away so
 // the machine stays clean, and fails the test; otherwise the test's own exit status is passed on.
+//
+// Clearing away a process means ending it. That is done only on a bus that nobody else was on
+// before the test started: run by hand on a desktop's session bus, the check names the processes
+// it finds there and leaves them running.
 
 #include <notifierpath.h>
 #include <syncinfosegment.h>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -31,6 +36,9 @@
 // and a segment marked for removal goes once nobody is attached; this is only the bound for a
 // check that normally passes at the first look.
 constexpr int SettleMs = 5000;
+
+// The bound for processes left behind to go after SIGTERM, and once more after SIGKILL.
+constexpr int EndMs = 2000;
 
 void report(const QString &problem)
 {
@@ -67,6 +75,82 @@
         report(QStringLiteral("still on the bus: %1 (process %2)").arg(name).arg(pid.value()));
     }
     return others.size();
+}
+
+// Whether nobody but this checker is on the session bus. Asked before the test starts, over a
+// connection that is closed again, so that the checker does not stay on the bus during the test.
+bool aloneOnBus()
+{
+    const QString connection = QStringLiteral("zel-leftovercheck-before");
+    bool alone = false;
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
+        alone = bus.isConnected() && otherPeers(bus).isEmpty();
+    }
+    QDBusConnection::disconnectFromBus(connection);
+    return alone;
+}
+
+// The processes behind the other peers, each once. Left out are those the bus cannot name (0,
+// which kill() takes for the whole process group), init, and this process.
+QList<pid_t> otherProcesses(QDBusConnection &bus)
+{
+    QList<pid_t> pids;
+    const QStringList names = otherPeers(bus);
+    for (const QString &name : names) {
+        const pid_t pid = pid_t(bus.interface()->servicePid(name).value());
+        if (pid > 1 && pid != pid_t(QCoreApplication::applicationPid()) && !pids.contains(pid))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The command line of a process (Linux: /proc/<pid>/cmdline), as far as it can be read.
+QString commandLine(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll().replace('\0', ' ').trimmed();
+    return text.isEmpty() ? QStringLiteral("command unknown") : QString::fromLocal8Bit(text);
+}
+
+// Sends the signal to the processes and waits for the bus to empty; returns the processes that
+// are still on it when the time is up.
+QList<pid_t> signalProcesses(QDBusConnection &bus, const QList<pid_t> &pids, int signalNumber)
+{
+    for (pid_t pid : pids)
+        ::kill(pid, signalNumber);
+    QDeadlineTimer deadline(EndMs);
+    QList<pid_t> left = otherProcesses(bus);
+    while (!left.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        left = otherProcesses(bus);
+    }
+    return left;
+}
+
+// Ends the processes still on the bus: SIGTERM, which lets them tidy up, then SIGKILL for those
+// that stay. `ownBus` tells whether the bus was empty before the test.
+void endProcesses(bool ownBus)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    if (!ownBus) {
+        report(QStringLiteral("the bus was not known to be the test's alone, so no process is ended"));
+        return;
+    }
+    // The command is named first: an ended process can no longer be looked up by its number.
+    const QList<pid_t> pids = otherProcesses(bus);
+    for (pid_t pid : pids)
+        report(QStringLiteral("ending process %1: %2").arg(pid).arg(commandLine(pid)));
+    const QList<pid_t> stubborn = signalProcesses(bus, pids, SIGTERM);
+    for (pid_t pid : stubborn)
+        report(QStringLiteral("process %1 is still on the bus after SIGTERM, killing it").arg(pid));
+    const QList<pid_t> left = signalProcesses(bus, stubborn, SIGKILL);
+    for (pid_t pid : left)
+        report(QStringLiteral("process %1 could not be ended").arg(pid));
 }
 
 bool markedForRemoval(int id)
@@ -138,6 +222,9 @@
     int appArgc = 1;
     QCoreApplication app(appArgc, argv);
 
+    // On a bus that others already use, the test's processes cannot be told from theirs.
+    const bool ownBus = aloneOnBus();
+
     QProcess test;
     test.setProcessChannelMode(QProcess::ForwardedChannels);
     test.setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -151,7 +238,11 @@
     if (test.exitStatus() != QProcess::NormalExit)
         report(QStringLiteral("%1 crashed").arg(program));
 
-    const int left = checkProcesses() + checkSegments() + checkNotifierDirectory();
+    const int processes = checkProcesses();
+    const int left = processes + checkSegments() + checkNotifierDirectory();
+    // Last, so that what the processes hold is still there for the checks above to name.
+    if (processes > 0)
+        endProcesses(ownBus);
     if (left > 0 && status == 0)
         status = 1;
     return status;
